The facts that distinguish the service manager from a service are scattered. Each one's generic mapping is chosen in its access check, its default rights are written in another function, and the code that builds the descriptor is fixed to exactly two entries, with a size computed by hand for those two. Anyone who adjusts the default policy has to find and match several places. I want the policy for services and for the manager each stated in one place, with the list size following from its entries. The default descriptors and the access results must stay exactly as they are.

The policy for a kind of secured object has two parts: what its generic rights stand for, and who gets which rights by default. In the present code these parts live apart. managerMapping() holds the manager's mapping, checkManager passes it to check(), and defaultManagerSecurity spells out the manager's two default masks in a call to buildDescriptor. For services the mapping comes from GenericMapping::service() inside checkService, while the masks sit in defaultServiceSecurity. Nothing in the code says that these pieces belong together.

buildDescriptor makes this worse, because its signature is the policy's shape. It takes adminMask and everyoneMask, creates the two identifiers itself, and computes the list size as the header plus 2 * Ace::HeaderAndMaskLength plus both identifier lengths. A third default entry would need a new parameter, a changed factor, another length in the sum and another addAccessAllowedAce call. Two adjacent quint32 parameters are also easy to swap without any complaint from the compiler.

The size is the most fragile of these. Acl::initialize fixes the size of the list, and an entry that does not fit is refused with 1344. buildDescriptor ignores the result of addAccessAllowedAce, so a forgotten term in the sum would not stop anything: the descriptor would simply lack its last entry. Today the sum is right. I want it to stay right without anyone having to remember it.

So I give each kind one definition. An ObjectKind holds a GenericMapping and a QVector of DefaultEntry, where a DefaultEntry is an identifier with its mask. serviceKind() and managerKind() return the two instances. The public functions then only name the kind, and both buildDescriptor and check() take it. Someone reading managerKind() sees the generic mapping and the default grants next to each other, which is where they need to be compared.

The smaller alternative is to leave the mappings alone and let buildDescriptor accept a list of entries. That would cure the size calculation, but the default entries and the mapping of one kind would still be stated in different functions. The opposite extreme is a class hierarchy with a virtual mapping and virtual defaults. The two kinds differ only in data, so a plain struct says the same with less. Everything also stays inside the anonymous namespace, so AccessPolicy keeps its four functions for descriptors and checks with unchanged signatures.

I pass the whole ObjectKind to check(), although it only reads kind.mapping. Passing serviceKind().mapping from checkService would work too. With the whole kind, the choice between service and manager is made once per public function and in the same way for building and for checking, and no caller has to pick the right member. The cost is that the two uses of mapping inside check() become kind.mapping.

The list size works out as follows. The administrators identifier has two sub-authorities, so its length is 16 bytes, and the everyone identifier has one, so its length is 12. The present expression gives 8 + 2 * 8 + 16 + 12, which is 52. The new code starts from Acl::HeaderLength, which is 8, adds 8 + 16 for the first entry to reach 32, and adds 8 + 12 for the second to reach 52 again. If a third entry with a 16-byte identifier were ever put in the list, the loop would arrive at 76, whereas the present expression would still say 52 until someone changed it.

The order of the entries matters for the bytes, even though both entries are allowing ones. SvcMgrServer.cpp assigns the service default to e.security and the manager default to m_db.managerSecurity, and descriptors in this form are meant to be stored and sent. I therefore keep administrators first and everyone second in both kinds, with the same masks: 0xF01FF and 0x2008D for a service, 0xF003F and 0x20015 for the manager. With the same size, the same order and the same owner and group, the self-relative result is the same byte for byte.

The checks do not change either. Take a request for GenericRead on the manager. Under the present lines, mapGeneric turns it into ReadControl, ManagerEnumerate and ManagerQueryLockStatus, which together are 0x20014. Under the new lines, check() hands kind.mapping to the same call, and managerKind() carries the same four values, so wanted is again 0x20014. Everyone's default mask of 0x20015 contains all of these bits, so a caller who holds only that identifier still passes this request against the default descriptor.

Some care is needed with lifetimes and constness. setOwner and setGroup take a Sid pointer that is not const, and the descriptor refers to the object instead of copying it. I cannot point them at the identifier inside a const entry, and I do not want to. buildDescriptor keeps a local admins for that purpose, which lives until toSelfRelative has produced the bytes. Ownership also stays a separate statement, since the owner should not depend on which entry happens to come first.

The two kinds are function-local statics, as the manager's mapping is now. They are initialised on first use, which the language makes safe across threads, and nothing runs at program start. Unlike the mapping alone, they own a vector and so have destructors that run at exit. That would only matter if something asked for a descriptor or a check during static destruction, which a server process probably never does. For services I copy the mapping out of GenericMapping::service(), so both kinds own their data in the same way.

The comments have to follow. The opening comment says that the two checks differ only in the generic mapping they pass, which stops being true, so it should speak of the kind and of what a kind holds. The remark about who gets which service rights moves to the service's definition, and the manager gets a matching one. The comment on the list size must no longer promise two entries. No new include is needed, because Sid, QVector, GenericMapping and the list types are already in use here.

A test should pin down the two default descriptors, because that is where a slip would show. It should check that each one is a valid self-relative descriptor of 104 bytes: the 20-byte header, the owner and the group at 16 bytes each, and the 52-byte list. It should also check that the list has two entries with the identifiers and masks above, in that order, and no free space. For the checks, one generic request per kind is enough to catch swapped mappings: GenericRead on the manager must grant 0x20014, and the same request on a service must give what GenericMapping::service() defines for reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the default security descriptors for the service manager and its services, and checks a
  * caller's identifiers against a descriptor. checkService and checkManager share check() and
- * differ only in the generic mapping they pass. identifiersOf produces the identifier list that
- * both checks take.
+ * differ only in the kind of object they pass. A kind holds its generic mapping and the entries of
+ * its default descriptor. identifiersOf produces the identifier list that both checks take.
  */
 #include "AccessPolicy.h"
 
@@ -17,27 +17,56 @@
 
 namespace {
 
-const GenericMapping& managerMapping()
+// One allowed entry of a default descriptor.
+struct DefaultEntry {
+    Sid sid;
+    quint32 mask;
+};
+
+// The policy of one kind of secured object: what its generic rights stand for, and the entries of
+// its default discretionary list, in list order.
+struct ObjectKind {
+    GenericMapping mapping;
+    QVector<DefaultEntry> defaultEntries;
+};
+
+const ObjectKind& serviceKind()
+{
+    // Administrators get all service rights and everyone gets read-only service access.
+    static const ObjectKind kind{GenericMapping::service(),
+                                 {{Sid::administrators(), AccessRights::ServiceAllAccess},
+                                  {Sid::everyone(), Scm::ServiceReadOnlyAccess}}};
+    return kind;
+}
+
+const ObjectKind& managerKind()
 {
     using namespace AccessRights;
     // Generic read, write, execute and all, in that order, each translated to manager rights.
     static const GenericMapping m{ReadControl | Scm::ManagerEnumerate | Scm::ManagerQueryLockStatus,
                                   ReadControl | Scm::ManagerCreateService | Scm::ManagerModifyBootConfig,
                                   ReadControl | Scm::ManagerConnect | Scm::ManagerLock, Scm::ManagerAllAccess};
-    return m;
+    // Administrators get all manager rights; everyone may connect, enumerate, query the lock status
+    // and read the descriptor.
+    static const ObjectKind kind{m,
+                                 {{Sid::administrators(), Scm::ManagerAllAccess},
+                                  {Sid::everyone(), Scm::ManagerConnect | Scm::ManagerEnumerate
+                                                        | Scm::ManagerQueryLockStatus | ReadControl}}};
+    return kind;
 }
 
-QByteArray buildDescriptor(quint32 adminMask, quint32 everyoneMask)
+QByteArray buildDescriptor(const ObjectKind& kind)
 {
+    // The ACL is sized exactly for the kind's entries: the list header, then for each entry its
+    // header with the mask and its identifier.
+    quint32 aclLength = Acl::HeaderLength;
+    for (const DefaultEntry& entry : kind.defaultEntries)
+        aclLength += Ace::HeaderAndMaskLength + entry.sid.length();
+    Acl dacl;
+    dacl.initialize(aclLength, Acl::Revision);
+    for (const DefaultEntry& entry : kind.defaultEntries)
+        dacl.addAccessAllowedAce(Acl::Revision, entry.mask, entry.sid);
     Sid admins = Sid::administrators();
-    Sid everyone = Sid::everyone();
-    Acl dacl;
-    // The ACL is sized exactly for its two allowed entries: the header, two entry headers with
-    // their masks, and both identifiers.
-    dacl.initialize(Acl::HeaderLength + 2 * Ace::HeaderAndMaskLength + admins.length() + everyone.length(),
-                    Acl::Revision);
-    dacl.addAccessAllowedAce(Acl::Revision, adminMask, admins);
-    dacl.addAccessAllowedAce(Acl::Revision, everyoneMask, everyone);
     SecurityDescriptor sd;
     sd.initialize(SecurityDescriptor::Revision);
     // Administrators are owner and group, so they also receive the owner's implied rights in
@@ -48,14 +77,14 @@
     return sd.toSelfRelative();
 }
 
-quint32 check(const QByteArray& descriptor, const QVector<Sid>& ids, quint32 desired, const GenericMapping& mapping,
+quint32 check(const QByteArray& descriptor, const QVector<Sid>& ids, quint32 desired, const ObjectKind& kind,
               quint32* granted)
 {
     using namespace AccessRights;
     *granted = 0;
     if (!SecurityDescriptor::isValidSelfRelative(descriptor)) return SysErr::InvalidSecurityDescr;
     // MaximumAllowed is stripped before mapping, so wanted holds only the rights named explicitly.
-    const quint32 wanted = AccessCheck::mapGeneric(desired & ~MaximumAllowed, mapping);
+    const quint32 wanted = AccessCheck::mapGeneric(desired & ~MaximumAllowed, kind.mapping);
     // Access to system security is never granted by this check.
     if (wanted & AccessSystemSecurity) return SysErr::PrivilegeNotHeld;
     // A handle opened for no right at all is allowed and can do nothing.
@@ -64,7 +93,7 @@
     quint32 allowed = 0;
     // Asks for every right the DACL allows; a failure other than a bad descriptor leaves nothing
     // allowed.
-    if (!AccessCheck::check(descriptor, ids, MaximumAllowed, mapping, &allowed)) {
+    if (!AccessCheck::check(descriptor, ids, MaximumAllowed, kind.mapping, &allowed)) {
         if (LastError::get() == SysErr::InvalidSecurityDescr) return SysErr::InvalidSecurityDescr;
         allowed = 0;
     }
@@ -98,24 +127,22 @@
 
 QByteArray AccessPolicy::defaultServiceSecurity()
 {
-    // Administrators get all service rights and everyone gets read-only service access.
-    return buildDescriptor(AccessRights::ServiceAllAccess, Scm::ServiceReadOnlyAccess);
+    return buildDescriptor(serviceKind());
 }
 
 QByteArray AccessPolicy::defaultManagerSecurity()
 {
-    return buildDescriptor(Scm::ManagerAllAccess, Scm::ManagerConnect | Scm::ManagerEnumerate
-                                                      | Scm::ManagerQueryLockStatus | AccessRights::ReadControl);
+    return buildDescriptor(managerKind());
 }
 
 quint32 AccessPolicy::checkService(const QByteArray& descriptor, const QVector<Sid>& identifiers, quint32 desired,
                                    quint32* granted)
 {
-    return check(descriptor, identifiers, desired, GenericMapping::service(), granted);
+    return check(descriptor, identifiers, desired, serviceKind(), granted);
 }
 
 quint32 AccessPolicy::checkManager(const QByteArray& descriptor, const QVector<Sid>& identifiers, quint32 desired,
                                    quint32* granted)
 {
-    return check(descriptor, identifiers, desired, managerMapping(), granted);
+    return check(descriptor, identifiers, desired, managerKind(), granted);
 }
